DllInstall recognises a single text, "user". Anything else after `regsvr32 /i:`, including a misspelling, silently registers or unregisters for everybody, and the type library always goes along. An installer needs to say more. The command line should take the words `user`, `machine` and `notypelib`, in any case and order, separated by blanks, tabs or commas, where `notypelib` leaves the type library alone. An unknown word, or `user` together with `machine`, should fail with E_INVALIDARG before the registry is touched. An absent or empty command line keeps its meaning. The comment should also give the correct regsvr32 call for a per-user registration.

DllInstall currently reduces its command line to one Boolean. `user` is true when `commandLine` is not null and `lstrcmpiW` finds it equal to L"user", and every other text ends up as `Server::Scope::Machine`. The last argument of `Server::Register` and `Server::Unregister` is the constant `true`, so a caller has no way to leave the type library out. These are two limits of the same interface: it understands one word, and it does not say so when it is given another.

The silent fallback is the worse of the two. With L"usr" the comparison fails, `scope` becomes `Machine`, and the function either registers for everybody or fails for lack of rights, with an error that says nothing about the spelling. On removal the same misspelling addresses the machine-wide registration and leaves the user's one in place. With the new lines `ReadInstallation` returns false for L"usr", and DllInstall returns E_INVALIDARG before it calls either `Server` function.

The type library deserves a choice because its registration can decide the outcome of the whole installation. `Server::Register` returns SELFREG_E_TYPELIB when the library fails, and it removes what it had written before the failure. Hosts that only bind late probably do not need the library in the registry, yet they lose the class registration along with it. The `typeLibrary` parameter already exists, so DllInstall only has to pass on what the caller asks for.

I read the command line as a list of words instead of comparing it with a few complete texts. Two scopes, an optional `notypelib` and either order would already need several literals, and each kind of separator would multiply them. A loop over a `std::wstring_view` needs no allocation and treats the words independently. Commas are accepted beside blanks and tabs because `/i:user,notypelib` needs no quotes in a command prompt, while a text with a blank does. `SameName` from automation/Text.h compares without regard to case, as `lstrcmpiW` does for this word today, but ordinally, so the user's locale has no influence on it.

The result goes into a small struct, `Installation`, whose defaults are `Machine` and `true`. Those are exactly the values that DllInstall uses today for a null or empty command line. A null pointer skips the parser and keeps the defaults; an empty text enters the loop, finds no word and yields the same values. `regsvr32 /i` without a text therefore registers what it registers now, whichever of the two forms regsvr32 passes.

Take L"User,NoTypeLib" as a longer example. Under the present lines it is not equal to L"user", so the call is `Server::Register` with `Machine` and `true`, which is wrong in both respects. Under the new lines the first word sets `user`, the second sets `chosen.TypeLibrary` to false, and the call receives `User` and `false`. A plain L"user" gives `User` and `true` before and after. L" user" with a leading blank changes from `Machine` to `User`, which is surely what its author means.

Contradictions need a rule as well. `user` and `machine` in one command line could be settled by letting the last word win, but then a script that assembles its options wrongly would again register in a place that nobody chose, so I return false for the pair. A repeated word does no harm and is accepted. The one incompatibility is intended: a script that passes some arbitrary text and relies on the machine-wide fallback now gets E_INVALIDARG, and it should pass `machine` or nothing.

The comment above DllInstall is also misleading about regsvr32 itself. With `/i:user` alone, regsvr32 calls DllRegisterServer too, which registers for everybody and needs administrator rights; only `/n` suppresses that call. The comment should therefore say `regsvr32 /n /i:user`. I leave DllRegisterServer alone, because its machine-wide scope is what regsvr32 without options is expected to do. For removal, `notypelib` leaves the library's entries as they are, so somebody who registered with the word can use it again with `/u`. Removing without it should also succeed if a missing library counts as no failure, which still has to be checked in `Server::Unregister`.

A test can call DllInstall directly with TRUE and with FALSE. It should pin down E_INVALIDARG and an untouched registry for L"usr" and L"user machine". It should also check that L"user,notypelib" and L"NOTYPELIB user" both write the class under HKEY_CURRENT_USER without the library. Null, L"" and L"machine" should behave alike, and that comparison needs an account with administrator rights.

@@ -1,8 +1,11 @@
 #include <windows.h>
 #include <olectl.h>
 
+#include <string_view>
+
 #include "automation/RuntimeError.h"
 #include "automation/Server.h"
+#include "automation/Text.h"
 #include "component/clsSQLEditor.h"
 #include "forms/WindowClass.h"
 #include "shared/modGlobal.h"
@@ -48,6 +51,39 @@
     bool begun_ = false;
 };
 
+// What DllInstall registers or removes; the defaults are those of a command line without words.
+struct Installation {
+    Server::Scope Scope = Server::Scope::Machine;
+    bool TypeLibrary = true;
+};
+
+// Reads the words of DllInstall's command line, in any order and without regard to case. False for a word that is
+// unknown, and for user together with machine.
+bool ReadInstallation(std::wstring_view commandLine, Installation& chosen) noexcept {
+    constexpr std::wstring_view separators = L" \t,";
+    bool user = false;
+    bool machine = false;
+    for (;;) {
+        const size_t begin = commandLine.find_first_not_of(separators);
+        if (begin == std::wstring_view::npos) break;
+        commandLine.remove_prefix(begin);
+        const std::wstring_view word = commandLine.substr(0, commandLine.find_first_of(separators));
+        commandLine.remove_prefix(word.size());
+        if (SameName(word, L"user")) {
+            user = true;
+        } else if (SameName(word, L"machine")) {
+            machine = true;
+        } else if (SameName(word, L"notypelib")) {
+            chosen.TypeLibrary = false;
+        } else {
+            return false;
+        }
+    }
+    if (user && machine) return false;
+    chosen.Scope = user ? Server::Scope::User : Server::Scope::Machine;
+    return true;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID id, REFIID iid, void** object) {
@@ -71,10 +107,13 @@
 
 STDAPI DllUnregisterServer() { return Server::Unregister(&SQLEditorClass, 1, Server::Scope::Machine, true); }
 
-// regsvr32 /i:user registers for the user alone, without administrator rights; regsvr32 /i without it for everybody.
+// regsvr32 /n /i:user registers for the user alone, without administrator rights; without /n, regsvr32 also calls
+// DllRegisterServer, which registers for everybody. So does /i:machine, or /i without a word. The word notypelib
+// leaves the type library alone: /i:user,notypelib. With /u the same words say what is removed.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    const bool user = commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0;
-    const Server::Scope scope = user ? Server::Scope::User : Server::Scope::Machine;
-    return install ? Server::Register(&SQLEditorClass, 1, scope, true)
-                   : Server::Unregister(&SQLEditorClass, 1, scope, true);
+    Installation chosen;
+    // A misspelt word must not end in a registration for everybody.
+    if (commandLine != nullptr && !ReadInstallation(commandLine, chosen)) return E_INVALIDARG;
+    return install ? Server::Register(&SQLEditorClass, 1, chosen.Scope, chosen.TypeLibrary)
+                   : Server::Unregister(&SQLEditorClass, 1, chosen.Scope, chosen.TypeLibrary);
 }
